On a skewed grid the cursor often jumps to a crossing that is clearly not the closest one. With axes 120 degrees apart, as in isometric drawing, it can land almost twice as far from the mouse as the nearest crossing, so picking the wanted point is guesswork. Snapping on a skewed grid should give the crossing nearest to the mouse position, sub-division lines included, however strongly the axes lean or the pitches differ. If that nearest crossing lies outside the grid area, the position stays unsnapped. Parallel axes still do not snap, and plain grid results stay as they are.

SkewedGridSnap currently works out how far the mouse position q lies along each grid axis, counted in sub-steps, and rounds the two counts separately with RoundHalfAway. It then builds onX and onY from the rounded counts and takes the crossing of the two lines through them. The counts themselves are correct. The tangent terms properly remove the part of each coordinate that comes from travel along the other axis.

The mistake is in treating two separate roundings as a search for the nearest crossing. That only works when the axes are perpendicular, because the squared distance is then the sum of two independent squares. On leaning axes the squared distance also has a product term, so two moderate errors along the axes can add up to a large error in the plane. The rounded crossing is always a real crossing, but it may not be the closest one.

A concrete case shows the size of the error. Take a grid area from (0, 0) to (1000, 1000), both pitches 100, no divisions, m_GridAngleX 0 and m_GridAngleY 30, which puts the y axis at 120 degrees. For q = (270, 130) the present code gets about 3.45 for i and 1.50 for j, which round to 3 and 2. The result is (200, 173.2), about 82.3 units from the mouse. The crossing (250, 86.6) is only about 47.8 units away, and (300, 173.2) is about 52.6 away, so the code picks the worst of the three.

The obvious small fix is to test the eight crossings around the rounded one and keep the closest. I do not want to rely on that. When the axes lie only a few degrees apart, or one pitch is much longer than the other, the nearest crossing can be many index steps away in both i and j, so no fixed window of indices is right for every grid the settings allow.

The crossings do not depend on which pair of steps describes them. If u and v are the vectors from one crossing to its neighbours along the two axes, then u and v minus a whole multiple of u reach exactly the same set of points. ShortestSteps uses this: it repeatedly subtracts the rounded multiple of the shorter step from the longer one and swaps them while that yields a shorter vector. The pair it ends with meets at an angle between 60 and 120 degrees. For such a pair, the crossing nearest to any point is one of the four corners of the cell that holds the point.

NearestCrossing therefore starts from the crossing the present rounding gives and expresses the remaining offset to q in the shortened steps. It then compares the four corners of that cell. For q = (270, 130) the start is again (200, 173.2), but the corner at (250, 86.6) is closer and becomes the result. For q = (205, 170) the counts are about 3.03 and 1.96, so the start is also (200, 173.2), about 5.9 units away. No corner beats it, and the result matches what the present code gives.

Keeping the rounded crossing as the starting point also settles ties. A corner replaces the best crossing so far only when it is closer by more than GeomPointTolerance. A point halfway between two crossings therefore stays with the one RoundHalfAway chose, instead of flipping on the last digit of a distance. The price is that the result may be farther than the true nearest crossing by an amount of the order of that tolerance, which means nothing on a drawing. On a grid that is only rotated, with equal angles on both axes, the steps are perpendicular and the rounded crossing remains the answer.

Once the steps are vectors, the rotations and tangents are no longer needed. CountSteps gets both counts from cross products, and the same function serves the original and the shortened pair. The crossing is simply the origin plus whole multiples of the steps, so SkewedGridSnap does not have to intersect two helper lines. The two GeomRotatePoint calls go away, and with them the need for geometry/ElementTransform.h, while std::swap brings in the utility header. I still have to confirm that CrossLines keeps another caller, probably the angle snapping, so that it does not become an unused function.

Parallel axes need an explicit check, because CountSteps divides by the cross product of the steps. At present a failed CrossLines returns q. The new test compares the absolute cross product with GeomEpsilon times sx times sy, which in effect compares the sine of the angle between the axes with GeomEpsilon. With m_GridAngleX 0 and m_GridAngleY 90 the axes coincide and the position stays unsnapped, as now. I write the condition negated so that a NaN product also returns q. For axes that are extremely close to parallel, the exact angle at which snapping stops may shift, since GeomIntersectLineLine probably applies a tolerance of its own.

The shortening loop has a fixed limit of passes. Each pass that continues has found a strictly shorter step, and in exact arithmetic the process ends by itself after a few passes. Rounding could at worst produce a few useless swaps, and the limit makes the bound evident without any argument about the last digit. If the limit were ever reached, the pair would still describe the same crossings, so the result would still be one of them.

The area check after the crossing stays in place, but it now judges the nearest crossing. Near the border this can change the outcome either way. A position that used to snap to a farther crossing inside the area stays unsnapped when the nearest one lies outside, and a position whose rounded crossing fell outside can now snap to a nearer one inside. I considered choosing the nearest crossing among those inside the area, but that would pull the cursor past a closer crossing, which is the very behaviour I want to remove.

The sub-step length appears twice today: SkewedGridSnap clamps a negative division count to zero and divides the pitch, and SnapPlainAxis divides by divisions + 1 once it knows the count is positive. I put this rule in GridSubStep and use it in both places, so that the two kinds of grid cannot come to disagree about what a division is. For a positive count the clamp does nothing, so SnapPlainAxis computes the same quotient as before. The plain grid needs no other change, because its axes are perpendicular and rounding each one separately is already right, and a short comment in GridSnap says so.

The control uses the cross-hair during mouse moves, so the cost matters a little, but it stays small. A snap takes one sine and one cosine per axis, usually a couple of shortening passes and four corner distances. There is nothing worth caching, and reading the settings on each call keeps a changed angle or pitch effective at once.

Tests should go through CalcCursorPos with a view in which one pixel is one world unit. The case (270, 130) must give (250, 86.6), and (205, 170) must still give (200, 173.2). A strongly leaning grid with unequal pitches should be compared with a brute-force search over many index pairs, because a search limited to neighbouring indices would fail there. Further cases should cover a division count above zero, a grid that is only rotated, parallel axes, and a position whose nearest crossing lies just outside the area and which therefore stays unsnapped.

@@ -7,7 +7,6 @@
 #include "draw/CDrawSettings.h"
 #include "draw/ViewTransform.h"
 
-#include "geometry/ElementTransform.h"
 #include "geometry/GeomIntersect.h"
 #include "geometry/GeomPrimitives.h"
 
@@ -15,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,6 +56,13 @@
     return v >= 0.0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5);
 }
 
+// The distance between neighbouring snap lines of one grid axis. The divisions are the lines
+// between two grid lines, so n of them cut the pitch into n + 1 steps. A negative division count
+// is read as none: the step never reaches zero or turns round.
+double GridSubStep(double pitch, int divisions) {
+    return pitch / (std::max(divisions, 0) + 1);
+}
+
 // Rounds the offset of q from the grid line p to the nearest multiple of the sub-step d; a
 // remainder above d / 2 rounds away from the grid line, on either side.
 double SnapToSubStep(double p, double q, double d) {
@@ -81,9 +88,7 @@
     }
     const double line = origin + i * pitch;
     if (divisions > 0) {
-        // The divisions are the lines between two grid lines, so n of them cut the pitch into n +
-        // 1 steps.
-        return SnapToSubStep(line, p, pitch / (divisions + 1));
+        return SnapToSubStep(line, p, GridSubStep(pitch, divisions));
     }
     return line;
 }
@@ -134,33 +139,91 @@
     return p;
 }
 
+// Two steps that span a skewed grid: each crossing is the grid origin plus a whole number of
+// steps u and a whole number of steps v.
+struct GridSteps {
+    GeomPoint u;
+    GeomPoint v;
+};
+
+// The displacement d counted in steps: x steps of u and y steps of v add up to d. The steps must
+// not be parallel.
+GeomPoint CountSteps(const GridSteps& g, GeomPoint d) {
+    const double cross = GeomCross(g.u, g.v);
+    return GeomPoint{GeomCross(d, g.v) / cross, GeomCross(g.u, d) / cross};
+}
+
+// The displacement made of i steps of u and j steps of v.
+GeomPoint WalkSteps(const GridSteps& g, double i, double j) {
+    return GeomAdd(GeomScale(g.u, i), GeomScale(g.v, j));
+}
+
+// The shortest pair of steps that reaches the same crossings. Taking whole multiples of one step
+// off the other does not change the set of crossings; at the end the steps stand at 60 to 120
+// degrees to each other, however strongly the grid axes lean.
+GridSteps ShortestSteps(GridSteps g) {
+    // A pass goes on only after finding a shorter step, so a few are enough; the limit keeps
+    // rounding errors from prolonging the loop.
+    constexpr int maxPasses = 64;
+    if (GeomDot(g.v, g.v) < GeomDot(g.u, g.u)) {
+        std::swap(g.u, g.v);
+    }
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const double k = RoundHalfAway(GeomDot(g.u, g.v) / GeomDot(g.u, g.u));
+        g.v = GeomSub(g.v, GeomScale(g.u, k));
+        if (GeomDot(g.v, g.v) >= GeomDot(g.u, g.u)) {
+            break;
+        }
+        std::swap(g.u, g.v);
+    }
+    return g;
+}
+
+// The crossing of the grid nearest to q.
+GeomPoint NearestCrossing(const GridSteps& g, GeomPoint origin, GeomPoint q) {
+    // Rounding along each axis gives a crossing near q, but on leaning axes not always the
+    // nearest: with axes at 0 and 120 degrees and steps of 100, (270, 130) gives (200, 173.2)
+    // although (250, 86.6) is closer.
+    const GeomPoint n = CountSteps(g, GeomSub(q, origin));
+    const GeomPoint rounded =
+        GeomAdd(origin, WalkSteps(g, RoundHalfAway(n.x), RoundHalfAway(n.y)));
+
+    // With the shortest steps the nearest crossing is a corner of the cell that holds q.
+    const GridSteps shortest = ShortestSteps(g);
+    const GeomPoint cell = CountSteps(shortest, GeomSub(q, rounded));
+    const double i0 = std::floor(cell.x);
+    const double j0 = std::floor(cell.y);
+    GeomPoint best = rounded;
+    double bestDistance = GeomDistance2P(rounded, q);
+    for (const double i : {i0, i0 + 1}) {
+        for (const double j : {j0, j0 + 1}) {
+            const GeomPoint corner = GeomAdd(rounded, WalkSteps(shortest, i, j));
+            const double distance = GeomDistance2P(corner, q);
+            // The tolerance leaves a tie with the rounded crossing.
+            if (distance < bestDistance - GeomPointTolerance) {
+                best = corner;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 GeomPoint SkewedGridSnap(const CDrawSettings& s, GeomPoint q) {
     const auto& area = s.m_GridArea;
     const GeomPoint origin{area[0], area[1]};
     const double ax = s.m_GridAngleX * GeomDegreesToRadians;
-    const double ay = s.m_GridAngleY * GeomDegreesToRadians;
-    // A negative division count is read as none: the step never reaches zero or turns round.
-    const double sx = s.m_GridPitchX / (std::max<int>(s.m_GridDivX, 0) + 1);
-    const double sy = s.m_GridPitchY / (std::max<int>(s.m_GridDivY, 0) + 1);
-    GeomPoint r{};
-    GeomRotatePoint(q, origin, -ax, &r.x, &r.y);
-    // In the frame turned by -ax the skewed y axis still leans by ay - ax, so part of r.x comes
-    // from travel along that axis. The tangent term takes this part out, leaving the distance
-    // along the x axis, counted in sub-steps.
-    const double i = RoundHalfAway(((r.x - origin.x) + std::tan(ay - ax) * (r.y - origin.y)) / sx);
-    GeomPoint t{};
-    GeomRotatePoint(q, origin, -ay, &t.x, &t.y);
-    const double j = RoundHalfAway(((t.y - origin.y) - std::tan(ax - ay) * (t.x - origin.x)) / sy);
-
-    const double yAxis = ay + GeomPi / 2;
-    const GeomPoint onX{origin.x + i * sx * std::cos(ax), origin.y + i * sx * std::sin(ax)};
-    const GeomPoint onY{origin.x + j * sy * std::cos(yAxis), origin.y + j * sy * std::sin(yAxis)};
-    GeomPoint p{};
-    // The snapped point is where the two chosen grid lines cross; axes skewed until they are
-    // parallel have no crossing, and the point stays unsnapped.
-    if (!CrossLines(onX, yAxis, onY, ax, p)) {
+    const double yAxis = s.m_GridAngleY * GeomDegreesToRadians + GeomPi / 2;
+    const double sx = GridSubStep(s.m_GridPitchX, s.m_GridDivX);
+    const double sy = GridSubStep(s.m_GridPitchY, s.m_GridDivY);
+    const GridSteps steps{GeomPoint{sx * std::cos(ax), sx * std::sin(ax)},
+                          GeomPoint{sy * std::cos(yAxis), sy * std::sin(yAxis)}};
+    // Axes skewed until they are parallel have no crossing, and the point stays unsnapped.
+    if (!(std::fabs(GeomCross(steps.u, steps.v)) > GeomEpsilon * sx * sy)) {
         return q;
     }
+    const GeomPoint p = NearestCrossing(steps, origin, q);
+    // A nearest crossing outside the area is no snap point, and no farther one takes its place.
     if (p.x < area[0] - GeomEpsilon || p.x > area[2] + GeomEpsilon || p.y < area[1] - GeomEpsilon ||
         p.y > area[3] + GeomEpsilon) {
         return q;
@@ -181,6 +244,8 @@
           p.y < area[3] + py / 2)) {
         return p;
     }
+    // The axes of the plain grid are perpendicular, so each can be rounded on its own; on skewed
+    // axes the nearest crossing has to be searched for.
     if (std::fabs(s.m_GridAngleX) < GeomEpsilon && std::fabs(s.m_GridAngleY) < GeomEpsilon) {
         return GeomPoint{SnapPlainAxis(p.x, area[0], px, s.m_GridDivX),
                          SnapPlainAxis(p.y, area[1], py, s.m_GridDivY)};
